The device lookup tests cover only devices that are plugged in, because the fixture's helper for hand-made devices cannot describe an absent one. Let a test add an absent port or adapter, and check that the modem lookups pass over both, so that a leftover device entry is not mistaken for the modem.

AddDevice in the fixture fills an emuos::EmuDevice from its arguments, but it has no argument for the present member. That member defaults to true, so each port or adapter a test creates through the helper counts as plugged in. The emulated database documents that absent devices are not listed, the DIGCF_PRESENT behaviour. Windows keeps entries of unplugged hardware, so a stale port or adapter with a matching name is a realistic input for these lookups.

I give the helper a last parameter, present, with the default true. Existing calls then compile unchanged and create the same devices as before. A test could instead build an EmuDevice by hand, but it would have to repeat the instance id format that the helper composes from prefix and function. Here the shared prefix matters, because it ties an adapter to its port.

The new test handles the two roles separately. First, the port named "Port" on 8&A0&0 is absent while its adapter "Left" is present. FindModemDeviceNumber should give 0 and GetModemAdapterName an empty name. If the absent port were taken, the number would be positive and the name would be "Left", so the present adapter makes the mistake show. Then a second port of the same name arrives on 8&A1&0, with an absent adapter "Gone". The name should still be empty, and it becomes "Mine" once a present adapter with that prefix is added. Since "Gone" is added before "Mine", a lookup that ignored presence for adapters only would return "Gone".

With the present helper, the first step cannot be written at all: the same arguments without false create a present port, which leads to "Left". With false as the last argument, the port stays out of the device set. The expectations rest on the lookups asking for present devices only. I infer this from the database's description of the member, so it still has to be checked by running the test.

@@ -80,10 +80,11 @@
     // A device of a class added by hand; prefix names its physical device.
     static void AddDevice(emuos::DeviceClass cls, const std::wstring& prefix, const std::wstring& function,
                           std::optional<std::wstring> friendly, std::optional<std::wstring> desc,
-                          std::vector<std::wstring> hardwareIds)
+                          std::vector<std::wstring> hardwareIds, bool present = true)
     {
         emuos::EmuDevice device;
         device.deviceClass = cls;
+        device.present = present;
         device.friendlyName = std::move(friendly);
         device.description = std::move(desc);
         device.hardwareIds = std::move(hardwareIds);
@@ -238,6 +239,22 @@
     EXPECT_EQ(m_mgr->GetModemAdapterName(), L"Mine");
 }
 
+TEST_F(DeviceLookupTest, AbsentDevicesArePassedOver)
+{
+    // The adapter of the absent port is present, so a lookup that took the port would return "Left".
+    AddDevice(emuos::DeviceClass::Ports, L"8&A0&0", L"00", std::wstring(L"Port"), std::nullopt, {L"USB\\X"}, false);
+    AddDevice(emuos::DeviceClass::Net, L"8&A0&0", L"01", std::wstring(L"Left"), std::nullopt, {L"USB\\X"});
+    m_strPort = "Port";
+    EXPECT_EQ(m_mgr->FindModemDeviceNumber(), 0);
+    EXPECT_EQ(m_mgr->GetModemAdapterName(), L"");
+    // Now the port is present and its first adapter is not.
+    AddDevice(emuos::DeviceClass::Ports, L"8&A1&0", L"00", std::wstring(L"Port"), std::nullopt, {L"USB\\X"});
+    AddDevice(emuos::DeviceClass::Net, L"8&A1&0", L"01", std::wstring(L"Gone"), std::nullopt, {L"USB\\X"}, false);
+    EXPECT_EQ(m_mgr->GetModemAdapterName(), L"");
+    AddDevice(emuos::DeviceClass::Net, L"8&A1&0", L"02", std::wstring(L"Mine"), std::nullopt, {L"USB\\X"});
+    EXPECT_EQ(m_mgr->GetModemAdapterName(), L"Mine");
+}
+
 TEST_F(DeviceLookupTest, HardwareIdListWithoutTerminatorStaysInItsBuffer)
 {
     AddDevice(emuos::DeviceClass::Ports, L"8&E0&0", L"00", std::wstring(L"Port"), std::nullopt, {L"USB\\X"});
